Two checks in the organisation choice test can miss a broken switch. The check on the tags of `forg` passes even if the switch never rebuilds a missing index file, because opening the table for the check repairs it. In the menu test, a first-run screen that refuses OK is simply hidden, and that refusal is not itself checked. A wrong organisation code in that screen leaves the test waiting in the modal screen instead of failing. These faults should show up as ordinary failed checks, and a correct program should still pass.

`forgTags` opens `forg.dbf` in a session of its own, and its comment says that the tags are therefore those found in the files. That does not hold for a missing index file. `Session::open` takes an `OpenOptions` whose `repairIndex` is true by default, and with that default an index file that is not usable is rebuilt at once. The check therefore repairs the very thing it is meant to inspect.

Take the row that chooses D222222 with its `forg.cdx` gone. If the switch forgets to build the tags, `forgTags` under the present lines builds them itself, returns `sorszam`, `datum`, `orvos`, `taj`, and the comparison passes. With `repairIndex` set to false, the table is opened as the switch left it. The same faulty switch should then give a list without those four tags, and the comparison fails.

I also want to look at the file itself before the tags are compared. The index file is removed before the screen opens, so if it exists after the choice, something built it in between. This check does not depend on how `open` treats a missing index, and it separates "no index file was written" from "the index has the wrong tags". Calling `check()` on the table would be an alternative, but it reports integrity problems in general, whereas the question here is only whether the switch did its work.

The menu test has a different weakness. The `QCOMPARE` on `tbkod` stands inside the step that runs while the first-run screen is modal. A failing `QCOMPARE` returns from the enclosing function, which here is the lambda, so neither the click on OK nor the fallback `hide()` is reached. `FirstRunScreen` overrides `reject()` to do nothing, so nothing else closes the screen. If the screen opened with the code 123456 instead of 222222, the mismatch would be recorded and the test would then sit in the modal loop. I therefore store the text in the step and compare it after the registry call has returned. With 123456 the step then carries on to OK and the fallback, and the comparison fails normally.

The fallback after the click on OK has the opposite problem. Its comment says that a refusal must fail the test, but the code only hides the screen if it is still visible and keeps no trace of that. The date is written into the record when its field is left, and `retype` leaves the field with Tab, so 20241231 can be stored even when OK refuses to close. Hiding the dialog ends its loop, and the switch probably continues as if the screen had been completed. Unless the refusal also shows a message box, the remaining checks could all pass.

The remedy is to note whether the screen is still visible immediately after the click, before the fallback acts. For a refused OK, `closedByOk` is false, the screen is hidden so that the run goes on, and the check after the call fails. For an accepted OK it is true and the fallback does nothing. The choice screen has the same kind of fallback after Enter, so I treat it in the same way with `choiceClosed`. Dropping the fallbacks would also expose a refusal, but only as a test that never ends.

The order matters in both steps: the visibility has to be read before `hide()`, otherwise the flag would be true in every case. The new variables are declared before the steps that capture them by reference, and they are still alive when the checks run. `sawFirstRun` stays the first check, so a first-run screen that never opens is reported as such and not as an empty code.

These checks rest on the switch building the index during the choice and on both screens closing before the click or key call returns. The existing comments and the fallback logic point to that, but it still has to be confirmed by running the test. To prove that the checks now catch what they should, I would temporarily leave out the index build and make OK refuse, and expect each to end in a failed check.

@@ -68,10 +68,13 @@
 };
 
 // Opens the table in a session of its own, so the tags are those found in the files and not
-// something the screen's session remembers.
+// something the screen's session remembers. Opening repairs an unusable index file by default;
+// that is off here, or the check would itself build the tags that the switch had left out.
 std::vector<std::string> forgTags(OrgInstallation& inst, const char* org) {
     store::Session s;
-    return s.open(inst.org(org) + "/forg.dbf").tagNames();
+    store::OpenOptions asFound;
+    asFound.repairIndex = false;
+    return s.open(inst.org(org) + "/forg.dbf", asFound).tagNames();
 }
 
 } // namespace
@@ -170,6 +173,9 @@
         // Read through a fresh session, so the new code must already be stored in the root table
         // and not just held by the screen's session.
         QCOMPARE(inst.aktdir(), chosen);
+        // The index file was removed before the screen opened, so one that is there now was built
+        // by the switch.
+        QVERIFY(std::filesystem::exists(inst.org(chosen.c_str()) + "/forg.cdx"));
         QCOMPARE(forgTags(inst, chosen.c_str()),
                  (std::vector<std::string>{"sorszam", "datum", "orvos", "taj"}));
         QCOMPARE(boxes.shown, std::vector<ShownBox>{kRestart});
@@ -264,26 +270,34 @@
         menu.show();
         wz::ui::ScriptedMessageBoxes boxes;
 
+        // The steps below only note what they see, and the checks follow after the call: a check
+        // that fails inside a step returns from the step alone, and the modal screen it leaves
+        // open would keep the test waiting.
         bool sawFirstRun = false;
+        QString firstRunCode;
+        bool closedByOk = false;
+        bool choiceClosed = false;
         // The two screens are nested: Enter in the choice opens the first-run screen, and keyClick
         // does not return until that one closes. The inner handler is therefore set up before the
         // key is sent.
         whenModal<OrganisationChoiceScreen>([&](OrganisationChoiceScreen* choice) {
             whenModal<wz::masterdata::FirstRunScreen>([&](wz::masterdata::FirstRunScreen* first) {
                 sawFirstRun = true;
-                // Opened in the new organisation: its record, its code.
-                QCOMPARE(first->fields().tbkod->text(), QStringLiteral("222222"));
+                firstRunCode = first->fields().tbkod->text();
                 wz::ui::test::activate(first);
                 // The closing date typed here is the one read back from the D222222 record at the
-                // end, which shows that OK stored it in the new organisation.
+                // end, which shows that it was stored in the new organisation.
                 wz::ui::test::retype(first->fields().tbzar, QStringLiteral("20241231"));
                 first->okButton()->click();
-                // A refusal must fail the test, not leave it waiting in the screen.
-                if (first->isVisible()) first->hide();
+                // A refusal must fail the test, not leave it waiting in the screen. It is noted
+                // before the fallback, so a screen hidden here cannot pass for one closed by OK.
+                closedByOk = !first->isVisible();
+                if (!closedByOk) first->hide();
             });
             choice->list()->setCurrentCell(1, 0);
             QTest::keyClick(choice->list(), Qt::Key_Return);
-            if (choice->isVisible()) choice->hide();
+            choiceClosed = !choice->isVisible();
+            if (!choiceClosed) choice->hide();
         });
         // Unlike in the failure test, the context names the menu as parent, so the end of the run
         // has a menu to close.
@@ -291,6 +305,10 @@
         (*registry.find("elszkod"))(context);
 
         QVERIFY(sawFirstRun);
+        // Opened in the new organisation: its record, its code.
+        QCOMPARE(firstRunCode, QStringLiteral("222222"));
+        QVERIFY(closedByOk);
+        QVERIFY(choiceClosed);
         QVERIFY(!menu.isVisible()); // closed: the run has ended
         // Exactly one restore and one caption: passing through the first-run screen must not end
         // the run or set the caption a second time.
